The test inputs for the parameter panel and the copy names are hard to read. Calls carry a bare true for the search option, two parameters are spelled as positional brace lists, and the path /t/termo.odt is written out again for each check on names. The two list cases mix sums with plain numbers, and the comment on the tight-screen case quotes a screen height that the case does not use. Make these inputs and expected values say what they mean, with correct arithmetic beside them. Every existing check must stay and expect the same values.

The tests describe a panel through ParametroPainel values, and the way those values are built hides what a case is about. Both texto and lista end in a defaulted bool called pesquisa, so the layout test reads texto("CLIENTE", 60, true) and lista("ROMANEIOS", true). Nothing at the call says that true asks for the search button. A reader has to go back to the helper to find out, and in texto the flag can only be given after a width.

The same test also needs two parameters that neither helper can build: one of type "DATA" and one of type "Outro". It writes them as raw brace lists of nome, tipo, tamanho and pesquisa. Two neighbouring members are QString, so swapping the name and the type would still compile. The outer braces, the inner braces and the screen height 768 are also packed into one expression, which makes it slow to count the four rows that the later assertions index.

The table of heights has a different form of the same problem. The first three cases give plain expected numbers, such as 75 and 195 for two texts. The two list cases give 25 + 25 + 28, 145 + 25 + 28 and a screen height of 145 + 25 + 70 + 10. The file's opening comment says that the expected values are literal numbers and paths, so the list cases should follow that too, with the arithmetic in a comment as the other cases have it.

The comment on the last case is actually wrong. It says that 145 + 25 + 28 is greater than 300 - 70 - ..., but the case uses a screen of 145 + 25 + 70 + 10, which is 250. The 300 belongs to tela_pequena above it. As far as the comparison is spelled out, it claims that 198 exceeds 230, which is false. Someone investigating a failure there would start from bad numbers.

For the flag I consider an enum with two values in place of the bool. It would name the choice, but every builder would still need the extra argument, and texto would still need a width before it. A small function that takes a parameter and returns it with pesquisa set reads better: comPesquisa(texto("CLIENTE", 60)) states the option exactly where it applies. Plain texto("A") remains the case without a button, because ParametroPainel defaults pesquisa to false.

For the raw brace lists I add a general builder, parametro, which assigns nome, tipo and tamanho by member name, and I let texto and lista call it. Designated initializers would look similar, but they need C++20, and I have no reason to raise the language version for a test. Naming the members in one function gives the same clarity and leaves a single place that knows the structure.

The builder takes the name as const char * and converts it with QString::fromLatin1, as both helpers do today. The type is a QString instead, because the stored type texts include "Numérico", and an accented literal in a UTF-8 source would not survive fromLatin1. With QStringLiteral at the call, any type text is safe. The names used in these tests are plain ASCII, so the conversion is harmless for them.

The height 768 appears in three table cases and in the layout test, always as a screen big enough not to matter. I name it TelaFolgada. The panel rule compares the window's new height with the screen height minus 70, so 768 leaves 698. The largest panel measured against it is the layout one, whose window needs 145 + 25 + 25 + 28 + 25 + 25, or 273. The small screens stay as numbers in their own cases, since there the value is the point.

Take lista_na_tela_justa as an example. Today the input expression evaluates to 250, and the expected heights are 78 for the group and 170 for the window. With the plain number 250, the limit is 250 - 70 = 180. The row brings the window to 170, which fits, and the list's extra 28 would bring it to 198, which does not. The group takes both and reaches 78. The input and the expectations are identical, but now the comment derives them correctly.

The layout input is just as unchanged in value. The brace list for X gives the type "Outro", width 50 and pesquisa true. The call comPesquisa(parametro("X", QStringLiteral("Outro"), 50)) produces those same four members. DIA gets width 90 and keeps pesquisa false by default instead of by a written false. With one parameter per line in a named vector, the order CLIENTE, ROMANEIOS, DIA, X can be matched directly to indexes 0 to 3.

In the test for copy names, the template path is repeated as input and as expected result, so a reader has to compare strings to see that the last copy is the template itself. A local modelo makes that relation visible: three copies end in modelo, one copy is only modelo, and set 0 returns modelo. The derived paths, such as /t/termo.odt0.odt and /t/termo_Itensx.odt, stay as full literals. Building them from modelo would repeat the naming rule inside the test and weaken what it pins down.

All assertions keep their values, so a changed row height, gap or suffix still fails as before. The opening comment speaks of two helpers, which would no longer be true, so it has to drop the count. The helpers sit in the unnamed namespace, so dropping the bool parameter from texto and lista cannot affect another file. No new include is needed, because the vector type is already in use here. What remains to check is an ordinary build and run of this test file, with the same checks expected to pass.

@@ -2,8 +2,8 @@
  * Checks the rules behind a template's parameter panel and its file names: the heights of group
  * and window, where each parameter's parts fall, which control and query type a type text gives,
  * and how copies and set templates are named. The expected values are literal numbers and paths,
- * so a changed row height, gap or suffix fails here. The two helpers build the parameters, and no
- * test depends on another.
+ * so a changed row height, gap or suffix fails here. The helpers build the parameters, and no test
+ * depends on another.
  */
 #include "fiscaldocs/modelos/RegrasModeloDocumento.h"
 
@@ -11,17 +11,37 @@
 
 namespace {
 
-ParametroPainel texto(const char *nome, int tamanho = 80, bool pesquisa = false)
+// Assigns by member name, so that no call depends on the order of ParametroPainel's members. The
+// parameter has no search button unless comPesquisa() adds it.
+ParametroPainel parametro(const char *nome, const QString &tipo, int tamanho)
 {
-    return {QString::fromLatin1(nome), QStringLiteral("Caracter"), tamanho, pesquisa};
+    ParametroPainel p;
+    p.nome = QString::fromLatin1(nome);
+    p.tipo = tipo;
+    p.tamanho = tamanho;
+    return p;
+}
+
+ParametroPainel comPesquisa(ParametroPainel p)
+{
+    p.pesquisa = true;
+    return p;
+}
+
+ParametroPainel texto(const char *nome, int tamanho = 80)
+{
+    return parametro(nome, QStringLiteral("Caracter"), tamanho);
 }
 
 // The width is fixed at 120, which the layout test meets again in the entry's rectangle and in the
 // button's x: 104 + 120 + 2 = 226.
-ParametroPainel lista(const char *nome, bool pesquisa = false)
+ParametroPainel lista(const char *nome)
 {
-    return {QString::fromLatin1(nome), QStringLiteral("Lista de Valores"), 120, pesquisa};
+    return parametro(nome, QStringLiteral("Lista de Valores"), 120);
 }
+
+// 768 - 70 = 698 is more than any panel measured against it needs, so this screen limits no window.
+constexpr int TelaFolgada = 768;
 
 // alturaTela is the input and the other two heights are expected results, kept apart because the
 // screen limits the window but not the group.
@@ -38,13 +58,15 @@
     // An empty panel is 25 high in a window of 145, and a text row adds 25 to both: two texts give
     // 25 + 50 = 75 and 145 + 50 = 195.
     const CasoPainel casos[] = {
-        {"sem_parametros", {}, 768, 25, 145},
-        {"dois_textos", {texto("A"), texto("B")}, 768, 75, 195},
+        {"sem_parametros", {}, TelaFolgada, 25, 145},
+        {"dois_textos", {texto("A"), texto("B")}, TelaFolgada, 75, 195},
         // 300 - 70 = 230: the window takes 145 + 25 + 25 + 25 = 220, not a fourth row.
         {"tela_pequena", {texto("A"), texto("B"), texto("C"), texto("D"), texto("E")}, 300, 150, 220},
-        {"lista", {lista("L")}, 768, 25 + 25 + 28, 145 + 25 + 28},
-        // The list's 28 do not fit (145 + 25 + 28 > 300 - 70 - ... ): the group grows, the window not.
-        {"lista_na_tela_justa", {lista("L")}, 145 + 25 + 70 + 10, 78, 170},
+        // A list adds 28 to its row's 25: 25 + 25 + 28 = 78 and 145 + 25 + 28 = 198.
+        {"lista", {lista("L")}, TelaFolgada, 78, 198},
+        // 250 - 70 = 180: the window takes the row, 145 + 25 = 170, but not the 28 that would make it
+        // 198. The group takes both.
+        {"lista_na_tela_justa", {lista("L")}, 250, 78, 170},
     };
     for (const CasoPainel &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -56,10 +78,13 @@
 
 TEST(RegrasModeloDocumento, ControlsAreLaidOutRowByRow)
 {
-    const GeometriaPainel g =
-        CalculaPainel({texto("CLIENTE", 60, true), lista("ROMANEIOS", true), {QStringLiteral("DIA"), QStringLiteral("DATA"), 90, false},
-                       {QStringLiteral("X"), QStringLiteral("Outro"), 50, true}},
-                      768);
+    const std::vector<ParametroPainel> parametros = {
+        comPesquisa(texto("CLIENTE", 60)),
+        comPesquisa(lista("ROMANEIOS")),
+        parametro("DIA", QStringLiteral("DATA"), 90),
+        comPesquisa(parametro("X", QStringLiteral("Outro"), 50)),
+    };
+    const GeometriaPainel g = CalculaPainel(parametros, TelaFolgada);
     ASSERT_EQ(g.parametros.size(), 4u);
     const PosicaoParametro &cliente = g.parametros[0];
     EXPECT_EQ(cliente.controle, ControleParametro::Texto);
@@ -100,15 +125,19 @@
 
 TEST(RegrasModeloDocumento, CopiesAreNamedAfterTheTemplate)
 {
+    const QString modelo = QStringLiteral("/t/termo.odt");
     // Three copies give two numbered names from 0 and then the template itself, last.
-    EXPECT_EQ(NomesCopias(QStringLiteral("/t/termo.odt"), 3),
-              (QStringList{QStringLiteral("/t/termo.odt0.odt"), QStringLiteral("/t/termo.odt1.odt"), QStringLiteral("/t/termo.odt")}));
-    EXPECT_EQ(NomesCopias(QStringLiteral("/t/termo.odt"), 1), QStringList{QStringLiteral("/t/termo.odt")});
-    EXPECT_TRUE(NomesCopias(QStringLiteral("/t/termo.odt"), 0).isEmpty());
-    EXPECT_EQ(ModeloDoConjunto(QStringLiteral("/t/termo.odt"), 0, QStringLiteral("Notas")), QStringLiteral("/t/termo.odt"));
+    const QStringList tresCopias = {
+        QStringLiteral("/t/termo.odt0.odt"),
+        QStringLiteral("/t/termo.odt1.odt"),
+        modelo,
+    };
+    EXPECT_EQ(NomesCopias(modelo, 3), tresCopias);
+    EXPECT_EQ(NomesCopias(modelo, 1), QStringList{modelo});
+    EXPECT_TRUE(NomesCopias(modelo, 0).isEmpty());
+    EXPECT_EQ(ModeloDoConjunto(modelo, 0, QStringLiteral("Notas")), modelo);
     // Set 0 is the template; later sets add their name, here without its space, dots and slash.
-    EXPECT_EQ(ModeloDoConjunto(QStringLiteral("/t/termo.odt"), 1, QStringLiteral("Itens ../x")),
-              QStringLiteral("/t/termo_Itensx.odt"));
+    EXPECT_EQ(ModeloDoConjunto(modelo, 1, QStringLiteral("Itens ../x")), QStringLiteral("/t/termo_Itensx.odt"));
 }
 
 } // namespace
